When the export check or the transform submenu's caption check fails, its output does not say plainly what was found. Have the failure text give the exported pictures with their sizes and the captions the submenu offers, so the cause can be read from the test log.

The export check walks the files in the exported images folder and sets `found` when one of them measures 100 x 200. It then asserts `EXPECT_TRUE(found)` with no message. Whether the folder is empty, the picture is exported unturned or the file is unreadable, the log says only that `found` is false. The caption check compares two `QStringList` values. GoogleTest has no printer of its own for `QString`, so the actual captions probably come out as dumps of their characters, while the expected ones are legible from the source expression.

I want to keep both conditions exactly as they are and only stream text after them, as the `ASSERT_TRUE` on `ExportSiteToFolder` already does with `report`. Custom GoogleTest printers for `QString` and `QSize` would be the broader alternative. They would have to be declared consistently for all tests in the program, which is too much for two checks, and a printer would still not help a plain bool such as `found`.

In the loop I read each picture's size once, record it next to the file name and use the same size for the comparison. Suppose the folder holds only a photo.png of 200 x 100. Today the log reports a false `found`; with the new text it also reads "exported images: photo.png (200 x 100)", which points at a picture that was not turned. An empty folder gives the label with nothing after it, and an unreadable file shows as 0 x 0, because a null `QImage` has that size. I fill the name and both numbers in a single `arg` call, so a percent sign in a file name cannot disturb the numbers.

For the submenu, a missing last entry would end the line at "Rotate Right 90°" in plain text. The captions go through `toStdString`, which yields UTF-8, so the degree sign survives. No further test is needed: the messages appear only on failure, and what passes or fails stays the same.

@@ -116,10 +116,17 @@
   const QString out = test::makeTempDir("export");
   QString report;
   ASSERT_TRUE(ExportSiteToFolder(CurrentSite, out, &report)) << report.toStdString();
+  // A failure lists each exported picture with its size, so that an empty folder and a picture
+  // exported unturned can be told apart.
   bool found = false;
-  for (const QString& name : QDir(out + "images").entryList(QDir::Files))
-    if (QImage(out + "images/" + name).size() == QSize(100, 200)) found = true;
-  EXPECT_TRUE(found);
+  QStringList exported;
+  for (const QString& name : QDir(out + "images").entryList(QDir::Files)) {
+    const QSize size = QImage(out + "images/" + name).size();
+    exported << QString("%1 (%2 x %3)")
+                    .arg(name, QString::number(size.width()), QString::number(size.height()));
+    if (size == QSize(100, 200)) found = true;
+  }
+  EXPECT_TRUE(found) << "exported images: " << exported.join(", ").toStdString();
 
   // Undo clears angle to "" (it was never set before), not "0", and brings back both the old size
   // and the old preview.
@@ -242,8 +249,10 @@
   QStringList captions;
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) captions << a->text();
+  // A failure shows the captions as plain text, in menu order.
   EXPECT_EQ(captions, QStringList({"Flip Horizontal", "Flip Vertical", "Rotate Left 90\u00B0",
-                                   "Rotate Right 90\u00B0", "Rotate..."}));
+                                   "Rotate Right 90\u00B0", "Rotate..."}))
+      << "submenu captions: " << captions.join(", ").toStdString();
   // aboutToShow is emitted by hand so that the menu's visibility update runs. The submenu is
   // visible while one picture is selected and hidden once shape1 is selected instead.
   emit f.editor->ContextPopUpMenu()->aboutToShow();
